The compile fuzz target never hands a compiled actor's cooked meshes to the physics SDK. A compiler that cooks bytes the SDK refuses therefore passes unnoticed. An actor record that does get its meshes made is hardly checked either: nobody looks at what its shapes hold while loaded, online or offline, or at the meshes themselves. Actors that compile without an error should have their meshes made as a unit resource does, and each step should be checked. Triangle meshes should also answer more than one ray, with hits that lie on the segment. Input formats stay as they are.

The compile target builds a record, writes it, and calls `read_record` on the result with `nullptr` for the SDK. The comment there says so: an actor is read and compared without making its meshes. The round trip compares bytes with bytes, so it proves that the cooked blob survives storage, but nothing about whether the blob is a mesh. If the actor compiler stored a triangle mesh's bytes in a convex shape, the record would read back and write back identically, and the target would be satisfied.

The path that does pass an SDK is also thin. In the actor branch of `read_record`, `make_meshes`, `create_meshes`, `release_meshes` and `destroy_meshes` are called in order, and nothing is examined between them. `ShapeResource` documents what should hold: `mesh` is set while the resource is online and null otherwise, `loaded` is held from load to unload, and `cooked` is emptied once online. A `create_meshes` that published nothing would go unnoticed here.

The third weakness is in `fuzz_cooked_mesh`. Its triangle branch casts one ray, from (-100, -100, -100) to (100, 100, 100), and compares the triangle index with `triangle_count()`. The `fraction` that comes back is not looked at, although `raycast` promises the position of the hit as a fraction of the segment. The convex branch has a volume check that would serve a hull inside an actor just as well, but it is written inline, so only raw cooked bytes get it.

I therefore pull the mesh checks out into `check_triangle_mesh` and `check_convex_mesh`, and let both the cooked target and the actors use them. The label is a parameter, so the cooked target keeps its "cooked mesh" and "cooked convex" findings with their present texts. That matters because a long run can skip known findings by text. Hulls and triangle meshes inside actors report under "actor convex" and "actor mesh", which tells the two routes apart.

For the rays I keep the existing diagonal and add each axis in both directions, seven segments in all. Taking the rays from the input would explore more, but the header fixes the layout: the first byte picks the kind and the rest are the cooked bytes. Spending payload bytes on rays would change the meaning of every stored corpus input. Fixed segments cost little and leave the corpus valid.

I do not demand that a segment and its reverse agree on a hit. The interface says that triangles are hit from either side, but a ray that grazes an edge can plausibly round differently in the two directions, and arbitrary meshes are full of such edges. The checks stay with what the interface states outright: on a hit, the index is below the count and the fraction lies between 0 and 1. I write the fraction test as a negated range so that a NaN fails it too, which is the same reasoning the volume check already uses.

The life of an actor's meshes moves into `run_meshes`. It keeps the present order and the present pairing: `create_meshes` and `release_meshes` run only when `make_meshes` returned true, and `destroy_meshes` runs after either return. Between the steps, `check_mesh_pointers` compares the two pointers of every shape with its type and with whether the actor is online. Spheres, boxes and capsules are covered as well, because both of their pointers must stay null throughout. While the actor is online, each mesh or convex shape must also have an empty `cooked` vector, and its mesh goes through the shared checks.

The order inside `read_record` stays important. The record has to be written into `again` before `run_meshes`, because going online empties the cooked bytes that belong to the record. Written afterwards, an actor with a mesh shape would compare as different from its input. The present code already has this order, so I only put the reason in a comment.

After `destroy_meshes`, and at the end of `fuzz_cooked_mesh`, I ask the SDK for `mesh_count()` and expect 0. The `PhysicsSDK` destructor also complains about live meshes, but in the returning mode its error is only reported and control comes back. A direct check names the problem at the step that caused it in both modes. It also covers cooked bytes that were refused, where no mesh may remain at all.

The compile target needs care over when to make meshes. `in_both_modes` runs the body once in the throwing mode and once where the reporter returns. In the returning mode the compilers keep what they read after an error, so a shape that names an unknown mesh can probably end up with a mesh type and no cooked bytes. `make_meshes` would rightly refuse that record, and calling the refusal a finding would be a false alarm. In the throwing mode any error leaves the body, so code after the compiler runs only if it reported nothing. I record the mode at the top of the body as `clean`, before `ErrorModeScope` switches both runs to throwing for the read-back.

An alternative is to accept a "Damaged physics record" error during the read-back whenever a mesh shape is present. That would excuse exactly the failure I want to catch, so the mode is the better test. No coverage is lost, because an input that compiles cleanly does so in the throwing run as well. The SDK object is constructed only for the read-back and only for actors. Compilation therefore still runs with no SDK alive, as it does today, and joints and movers do not pay for one.

Take an actor whose convex shape carries triangle mesh bytes, compiled without an error. Today `read_record` gets `nullptr`, the bytes match, `ok` is true and the target returns 0. With the SDK passed in, `make_meshes` raises its fatal error, the existing `catch` takes it, and the run ends with "a compiled record was refused" and the message. Now take a mesh of 12 triangles whose ray reports triangle 3 at fraction 1.5. Today 3 is below 12 and nothing happens, whereas the new range check ends the run with "a ray hit outside its segment".

For a correct cube reaching from -1 to 1, the segment along x from -100 to 100 enters at x = -1, which is 99 of 200 units, so the fraction is about 0.495 and passes. A mesh that no segment crosses passes too, since a miss is a legitimate answer. An actor without shapes goes through all the steps with nothing to compare and must end with a mesh count of 0.

The corpus replay should keep passing, since every new expectation restates what the mesh and actor interfaces already promise. The corpus should pin down a compiled actor with a triangle mesh shape, one with a convex shape, and one that names a missing mesh, which must stay quiet in the returning mode. An actor mixing a sphere with a mesh shape is also worth having, because it exercises both sides of the pointer check. The opening comment and the one on the name "fuzz" have to follow, since `run_meshes` now passes that name to `make_meshes`.

@@ -2,9 +2,11 @@
  * Feeds arbitrary bytes to the cooked mesh loaders, the stored physics record readers and the
  * physics compilers, and checks what they accept. Records take a round trip: read_record parses
  * one, has it written again through written and compares the bytes. The compile target first
- * builds a record from text against the fixed Scene, then sends its bytes down that same path. In
- * all three targets the first input byte selects the kind and the rest is the payload, so an input
- * needs at least one byte.
+ * builds a record from text against the fixed Scene, then sends its bytes down that same path. The
+ * meshes an actor carries go through the SDK as a unit resource takes them: made, published,
+ * withdrawn and dropped, with its shapes checked on the way. A compiled actor does so only when
+ * its compiler reported no error. In all three targets the first input byte selects the kind and
+ * the rest is the payload, so an input needs at least one byte.
  */
 #include "fuzz/engine/physics/physics_records_fuzz_targets.h"
 
@@ -28,13 +30,103 @@
 
 using namespace fuzz;
 
-// Ends with the name "fuzz" that read_record gives the readers, so the two must change together.
+// Ends with the name "fuzz" that read_record gives the readers and run_meshes gives make_meshes, so
+// all of them must change together.
 const std::initializer_list<const char*> RECORD_ERRORS = {"Damaged physics record in fuzz "};
 // The simplified-JSON reader's errors, and the compilers'.
 const std::initializer_list<const char*> RECORD_COMPILE_ERRORS = {
     "End of string while skipping whitespace : ", "Unexpected character : ", "Arrays and objects nested deeper than ", "Unknown escape character : ",
     "Bad comment : ", "Assertion failed: ", "Mesh object not found ", "Unknown shape type ", "Unknown joint type ",
 };
+
+// A segment that triangle meshes are asked about.
+struct Segment {
+  Vector3 from;
+  Vector3 to;
+};
+
+// The diagonal through the origin, then each axis from both ends, so that a mesh around the origin
+// is entered from several sides.
+const Segment SEGMENTS[] = {
+    {{-100, -100, -100}, {100, 100, 100}},
+    {{-100, 0, 0}, {100, 0, 0}},
+    {{100, 0, 0}, {-100, 0, 0}},
+    {{0, -100, 0}, {0, 100, 0}},
+    {{0, 100, 0}, {0, -100, 0}},
+    {{0, 0, -100}, {0, 0, 100}},
+    {{0, 0, 100}, {0, 0, -100}},
+};
+
+// What a triangle mesh answers must lie within the mesh and on the segment. The index and the
+// fraction mean something only on a hit; a miss is a good answer too.
+void check_triangle_mesh(const physics::TriangleMesh& mesh, const char* what) {
+  for (const Segment& segment : SEGMENTS) {
+    f32 fraction = 0.0f;
+    u32 triangle = 0;
+    if (!mesh.raycast(segment.from, segment.to, fraction, triangle))
+      continue;
+    if (triangle >= mesh.triangle_count())
+      finding(what, "a ray hit a triangle past the mesh");
+    // Negated so that a NaN fraction is caught as well.
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+      finding(what, "a ray hit outside its segment");
+  }
+}
+
+void check_convex_mesh(const physics::ConvexMesh& mesh, const char* what) {
+  // Written as a negated comparison so that a NaN volume is caught as well as zero or a negative
+  // one.
+  if (!(mesh.mass_properties().volume > 0.0))
+    finding(what, "a hull accepted without volume");
+}
+
+// For the point where every mesh made through the SDK was released, or none was made.
+void check_no_meshes(PhysicsSDK& sdk, const char* what) {
+  if (sdk.sdk().mesh_count() != 0)
+    finding(what, "a mesh is left in the SDK");
+}
+
+bool has_mesh(const ShapeResource& shape) {
+  return shape.type == SHAPE_MESH || shape.type == SHAPE_CONVEX;
+}
+
+// Between load and unload the mesh and convex shapes, and no others, hold a loaded mesh; they
+// publish one only while the actor is online.
+void check_mesh_pointers(const ActorResource& actor, bool online) {
+  for (const ShapeResource& shape : actor.shapes) {
+    if ((shape.loaded != nullptr) != has_mesh(shape))
+      finding("actor meshes", "the loaded mesh of a shape does not fit its type");
+    if ((shape.mesh != nullptr) != (online && has_mesh(shape)))
+      finding("actor meshes", online ? "the published mesh of a shape does not fit its type"
+                                     : "a shape offline publishes a mesh");
+  }
+}
+
+// Takes the actor's meshes through the life of a unit resource: load, online, offline, unload.
+// Empties the cooked bytes of the record.
+void run_meshes(ActorResource& actor, PhysicsSDK& sdk) {
+  // Creating and releasing are paired, and happen only when every mesh could be made;
+  // destroy_meshes runs in either case, so a failed make_meshes is cleaned up too.
+  if (actor.make_meshes(sdk, "fuzz")) {
+    check_mesh_pointers(actor, false);
+    actor.create_meshes(sdk);
+    check_mesh_pointers(actor, true);
+    for (const ShapeResource& shape : actor.shapes) {
+      if (!has_mesh(shape))
+        continue;
+      if (!shape.cooked.empty())
+        finding("actor meshes", "a shape online keeps its cooked bytes");
+      if (shape.type == SHAPE_CONVEX)
+        check_convex_mesh(*static_cast<const physics::ConvexMesh*>(shape.mesh), "actor convex");
+      else
+        check_triangle_mesh(*static_cast<const physics::TriangleMesh*>(shape.mesh), "actor mesh");
+    }
+    actor.release_meshes(sdk);
+    check_mesh_pointers(actor, false);
+  }
+  actor.destroy_meshes(sdk);
+  check_no_meshes(sdk, "actor meshes");
+}
 
 // The bytes a writer writes.
 Vector<u8> written(Allocator& a, const std::function<void(OutputArchive&)>& write) {
@@ -55,7 +147,8 @@
 }
 
 // Reads a record of the kind from the bytes; when it is accepted, the bytes it writes must be
-// those it read. Whether it was accepted.
+// those it read. Given an SDK, an accepted actor also has its meshes run through it. Whether the
+// reader accepted the record, whatever became of the meshes.
 bool read_record(u8 kind, const void* data, u32 size, Allocator& a, PhysicsSDK* sdk) {
   InputArchive archive(SharedPtr<InputBuffer>(a.make_new<MemoryInputBuffer>(data, size), a), a);
   Vector<u8> again(a);
@@ -65,14 +158,9 @@
     ok = actor.read(archive, "fuzz");
     if (ok) {
       again = written(a, [&](OutputArchive& out) { actor.write(out); });
-      // Creating and releasing are paired, and happen only when every mesh could be made;
-      // destroy_meshes runs in either case, so a failed make_meshes is cleaned up too.
-      if (sdk && actor.make_meshes(*sdk, "fuzz")) {
-        actor.create_meshes(*sdk);
-        actor.release_meshes(*sdk);
-      }
+      // Only after the writing: going online empties the cooked bytes, which belong to the record.
       if (sdk)
-        actor.destroy_meshes(*sdk);
+        run_meshes(actor, *sdk);
     }
   } else if (kind == 1) {
     JointDesc joint;
@@ -145,21 +233,15 @@
     const char* error = nullptr;
     if (convex) {
       if (physics::ConvexMesh* m = sdk.create_convex_mesh(data + 1, u32(size - 1), &error)) {
-        // Written as a negated comparison so that a NaN volume is caught as well as zero or a
-        // negative one.
-        if (!(m->mass_properties().volume > 0.0))
-          finding("cooked convex", "a hull accepted without volume");
+        check_convex_mesh(*m, "cooked convex");
         sdk.release_convex_mesh(m);
       }
     } else if (physics::TriangleMesh* m = sdk.create_triangle_mesh(data + 1, u32(size - 1), &error)) {
-      f32 fraction = 0.0f;
-      u32 triangle = 0;
-      // The ray runs diagonally through the origin. The triangle index means something only on a
-      // hit, and must then be below the count.
-      if (m->raycast({-100, -100, -100}, {100, 100, 100}, fraction, triangle) && triangle >= m->triangle_count())
-        finding("cooked mesh", "a ray hit a triangle past the mesh");
+      check_triangle_mesh(*m, "cooked mesh");
       sdk.release_triangle_mesh(m);
     }
+    // Refused bytes must leave no mesh behind either.
+    check_no_meshes(sdk, convex ? "cooked convex" : "cooked mesh");
   });
   return 0;
 }
@@ -182,6 +264,8 @@
   const u8 kind = data[0] % 3;
   const char* text = reinterpret_cast<const char*>(data + 1);
   in_both_modes(RECORD_COMPILE_ERRORS, [&](Allocator& a) {
+    // In the throwing mode an error leaves this body, so a compiler that comes back reported none.
+    const bool clean = error_mode() == ERROR_MODE_THROW;
     Scene scene(a);
     DynamicConfigValue element(a);
     // The text starts one byte into the input, so its end is data + size; a one-byte input gives
@@ -204,8 +288,17 @@
     // What a compiler wrote must read back, even past its errors where the reporter returned.
     ErrorModeScope throwing(ERROR_MODE_THROW);
     try {
-      // No SDK is passed, so an actor is read and compared here without making its meshes.
-      if (!read_record(kind, bytes.data(), bytes.size(), a, nullptr))
+      bool accepted = false;
+      if (kind == 0 && clean) {
+        // The SDK must take every mesh the compiler cooked.
+        PhysicsSDK sdk(nullptr, a);
+        accepted = read_record(kind, bytes.data(), bytes.size(), a, &sdk);
+      } else {
+        // Past an error a shape may lack its cooked bytes, and the SDK would be right to refuse
+        // them, so such an actor is read and compared without making its meshes.
+        accepted = read_record(kind, bytes.data(), bytes.size(), a, nullptr);
+      }
+      if (!accepted)
         finding("compile", "a compiled record was refused");
     } catch (const std::runtime_error& e) {
       finding("a compiled record was refused", e.what());
